In preview mode, if the preview folder cannot be determined, the status line's refresh fails partway, leaving the mode text stale and the error unexplained. The line should say that batches cannot be saved, give the reason on hover, and finish refreshing.

In preview mode, sync() builds the mode text by calling _previewFolder() directly inside the arg() call. That function is supplied from outside, and nothing here catches what it throws. The equivalent lookup in BatchOutput is documented to throw an AppError when there is no temporary folder, and the function passed to StatusLine is probably the same kind of lookup. If it throws, the exception leaves sync() before _mode->setText(mode) runs, and the code after it, starting with the read of historyProblem(), is skipped too. sync() is a slot for the session's signals, and Qt does not support exceptions escaping from slots.

I want to catch the error around the folder lookup, not around the whole of sync(). Only the mode text depends on the folder, so the rest of the refresh can carry on. Showing the normal sentence with an empty path would hide the failure, so the label needs its own message. It also has to keep saying that nothing goes to the printer, because preview mode is still on. The reason can be long, so it goes in a tooltip, as the history error already does. I take its text from errorText(), which handles both AppError and other standard exceptions. Catching std::exception covers both, since AppError derives from QException.

The tooltip must be set on every sync, with an empty string when there is no problem. Otherwise an old reason would remain after the folder becomes available again or preview mode is turned off.

With a lookup that returns /tmp, the label reads "预览模式: 批次保存到 /tmp 并打开，不发送给打印机" both before and after. With one that throws an AppError whose text is "no folder", sync() currently throws. With the change, the label reads "⚠ 预览模式: 找不到预览文件夹，批次无法保存，也不发送给打印机" and its tooltip is "no folder". A test should pin down both cases, and check that a later successful sync() restores the normal text and clears the tooltip.

@@ -8,6 +8,7 @@
 #include "pages/StatusLine.h"
 
 #include "home/HomePageState.h"
+#include "protocol/AppError.h"
 #include "ui/ColorScheme.h"
 
 #include <QHBoxLayout>
@@ -95,11 +96,22 @@
     if (_outcome->text() != html)
         _outcome->setText(html);
     const QString printer = _state.printer().isEmpty() ? QStringLiteral("系统默认打印机") : _state.printer();
-    const QString mode =
-        _state.previewEnabled()
-            ? QStringLiteral("预览模式: 批次保存到 %1 并打开，不发送给打印机").arg(_previewFolder())
-            : QStringLiteral("打印机: ") + printer;
+    QString mode = QStringLiteral("打印机: ") + printer;
+    QString folderProblem;
+    if (_state.previewEnabled()) {
+        // The lookup may throw when there is no folder. That must not leave this slot: the label says
+        // so instead, and the rest of the line is still brought up to date.
+        try {
+            mode = QStringLiteral("预览模式: 批次保存到 %1 并打开，不发送给打印机")
+                       .arg(_previewFolder());
+        } catch (const std::exception&) {
+            mode = QStringLiteral("⚠ 预览模式: 找不到预览文件夹，批次无法保存，也不发送给打印机");
+            folderProblem = errorText(std::current_exception());
+        }
+    }
     _mode->setText(mode);
+    // Set each time, so that a reason goes away with its problem.
+    _mode->setToolTip(folderProblem);
     // The whole error is one hover away; the line itself stays short.
     const QString& problem = _state.historyProblem();
     // What the last run left out of the history outlasts the problem: the user must know which batches
